The movement list tests check that saving from the detail panel stores nothing and that a refused or cancelled delete leaves the movements alone. Today they compare only the article code, the kind and the quantity of each movement. A save that overwrote the stored '12 X  ' text, for instance, would pass unnoticed. In the test of the panel's save and delete, and in the one where a movement is deleted or changed elsewhere, the checks should cover the entire stored movement. After a successful delete, the movements that stay should also be proved unchanged. The program itself keeps its behaviour.

The tests look at the table through journal(), which builds one string per movement from three values: r[0], r[1] and r[2], formatted as "%1:%2:%3". These are the article code, the kind and the quantity, so a movement reads "A:S:2". That is compact and good for showing which movements exist. It is weak evidence for a claim such as "the panel saves nothing", because a write to any other column of TMVTS leaves the three values exactly as they were.

The panel test is where this matters most. It takes before from journal(), answers vbOK, clicks CMD_OKModif and expects journal() to equal before. The stored text '12 X  ' belongs to none of the three values. Suppose a regression made the save write a plain 12 over it. With the present lines, the second entry is "A:S:2" before the save and "A:S:2" after it, so the test passes although the movement is damaged. With a snapshot of the whole row, the string contains "12 X" before the save and no longer does afterwards, so the comparison fails and prints both strings.

I add a second reader, wholeRows(), beside journal() rather than widening journal() itself. The short form is what makes expectations such as "A:E:1" and "A:S:3" legible, and literal expectations with every column would be long and would break whenever the table gained one. The whole-row form is never compared with a literal; it is only compared with an earlier snapshot of the same table. SELECT * therefore suits it, since a column added later is covered without touching the tests.

Each row becomes one string, its fields joined with a bar, so the result is a QStringList like the one journal() returns and a failure stays readable. One detail needs care: Value::str() reads Null as an empty string. If I used it directly, a save that replaced Null by an empty text would look like no change. I therefore write Null out as a word and use str() for the other values. The rows are sorted on TMVTS_NUM, and that number is itself among the columns read.

In the panel test, before becomes the whole-row snapshot, and the checks after the save and after the cancelled delete compare against it. This loses nothing, because the code, the kind and the quantity are among the columns compared. I also assert that the snapshot holds three rows and that the second contains "12 X". The first assertion makes the later access by index safe. The second proves that the snapshot really reaches beyond what journal() reads.

For the confirmed delete I keep the literal expectation, "A:E:1" and "A:S:3", since it says plainly which movement went. After it, I take a copy of before, remove index 1, which is the movement with quantity 2, and compare the rest with the table. At present a delete that also rewrote another column of one of the two remaining movements would still give the same two short strings. With the new check it fails.

The test with a movement changed elsewhere needs a different starting point, because the test itself writes to the table. There the snapshot has to be taken after the UPDATE that sets the quantity to 5, and again after the DELETE of the S movement. A snapshot from before either statement would differ for a legitimate reason. Each refused delete is then compared with the state the other workstation left, while the short expectations "A:E:5", "A:S:2" and later "A:E:5" alone stay in place.

What these tests should pin down is that a refused, cancelled or empty write touches no column, and that a confirmed delete touches only its own row. I expect the program to meet this already, since the messages it shows say that nothing is deleted. The snapshots only read the table, so they queue no answers for the script and raise no dialog, and the expected message texts need no change. Any cost is at most two extra short queries per check on a table of at most three rows.

@@ -125,6 +125,20 @@
         for (const auto& r : shell::DB_Stock.rows(QStringLiteral("SELECT TMVTS_CODART, TMVTS_CODMVT, TMVTS_QTE FROM TMVTS "
                                                                  "ORDER BY TMVTS_NUM")))
             out << QStringLiteral("%1:%2:%3").arg(r[0].str(), r[1].str()).arg(r[2].num());
+        return out;
+    }
+    // Every column of each movement, one string per row, to compare the table with an earlier state
+    // of itself. journal() reads only the code, the kind and the quantity, so a write to any other
+    // column would escape it.
+    static QStringList wholeRows() {
+        QStringList out;
+        for (const auto& r : shell::DB_Stock.rows(QStringLiteral("SELECT * FROM TMVTS ORDER BY TMVTS_NUM"))) {
+            QStringList fields;
+            // str() reads Null as "", so Null is spelt out: an empty text written over it is a
+            // change too.
+            for (const auto& v : r) fields << (v.isNull() ? QStringLiteral("Null") : v.str());
+            out << fields.join(QLatin1Char('|'));
+        }
         return out;
     }
     void f4On(int row) {
@@ -238,7 +252,11 @@
     movement(QStringLiteral("A"), QStringLiteral("S"), QDate(2024, 3, 2), 2);
     movement(QStringLiteral("A"), QStringLiteral("S"), QDate(2024, 3, 1), 3);
     openWindow();
-    const QStringList before = journal();
+    // Whole rows: a save that wrote a plain 12 over the stored '12 X  ' would leave the code, the
+    // kind and the quantity as they were.
+    const QStringList before = wholeRows();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(before.at(1).contains(QStringLiteral("12 X")));
     // A double click does nothing.
     emit grid()->dblClick(2, 1);
     // Row 2 is the S movement of 2 March, quantity 2.
@@ -253,7 +271,7 @@
     script->answer(ui::vbOK);
     w->click(QStringLiteral("CMD_OKModif"));
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(journal(), before);
+    EXPECT_EQ(wholeRows(), before);
 
     // The panel stays on row 2 while the list moves to its first movement.
     f4On(2);
@@ -262,7 +280,7 @@
     w->control<ui::DataControl>(QStringLiteral("DBD_MVTS"))->moveFirst();
     script->answer(ui::vbCancel);
     w->click(QStringLiteral("CMD_Suppr"));
-    EXPECT_EQ(journal(), before);
+    EXPECT_EQ(wholeRows(), before);
     f4On(2);
     w->control<ui::DataControl>(QStringLiteral("DBD_MVTS"))->moveFirst();
     script->answer(ui::vbOK);
@@ -270,6 +288,11 @@
     // Only quantity 2 is gone. The other S of the same article, quantity 3, stays, so the delete
     // does not go by article and kind alone.
     EXPECT_EQ(journal(), (QStringList{"A:E:1", "A:S:3"}));
+    // The two that stay are as they were at the start, in every column. Index 1 is the movement
+    // with quantity 2, the second one inserted.
+    QStringList others = before;
+    others.removeAt(1);
+    EXPECT_EQ(wholeRows(), others);
     EXPECT_EQ(shell::DB_Stock.scalar(QStringLiteral("SELECT TARTI_QTEDISP FROM TARTI")).num(), 7);
     EXPECT_EQ(script->texts(), (QStringList{"Modifier cette saisie de temps ?", "Supprimer cette saisie de temps ?",
                                             "Supprimer cette saisie de temps ?"}));
@@ -284,15 +307,20 @@
     // Written straight to the table while the panel is open, so the panel still shows the movement
     // with quantity 1.
     shell::DB_Stock.execute(QStringLiteral("UPDATE TMVTS SET TMVTS_QTE = 5 WHERE TMVTS_CODMVT = 'E'"));
+    // Taken after the other workstation's write: the refused delete must leave exactly this.
+    const QStringList changed = wholeRows();
     // Two answers: one confirms the delete, the other closes the notice that nothing was deleted.
     script->answer(ui::vbOK).answer(ui::vbOK);
     w->click(QStringLiteral("CMD_Suppr"));
     EXPECT_EQ(journal(), (QStringList{"A:E:5", "A:S:2"}));
+    EXPECT_EQ(wholeRows(), changed);
     f4On(2);
     shell::DB_Stock.execute(QStringLiteral("DELETE FROM TMVTS WHERE TMVTS_CODMVT = 'S'"));
+    const QStringList remaining = wholeRows();
     script->answer(ui::vbOK).answer(ui::vbOK);
     w->click(QStringLiteral("CMD_Suppr"));
     EXPECT_EQ(journal(), QStringList{"A:E:5"});
+    EXPECT_EQ(wholeRows(), remaining);
     EXPECT_EQ(script->texts(), (QStringList{"Supprimer cette saisie de temps ?",
                                             "Ce mouvement a été modifié par un autre poste : rien n'est supprimé.",
                                             "Supprimer cette saisie de temps ?",
